Building an `AnyDataset` parses every line of the input on the calling thread, one after the other, so for large tables the constructor uses one core however many the machine has. Long inputs should be parsed on several threads. The outcome must not depend on the thread count: rows keep their input order, values stay the same, and when several lines are bad the error is still the one for the earliest bad line, with today's text. Short inputs should stay on the calling thread, so that small datasets do not pay for starting threads.

The constructor walks the text with a `while` loop: it finds the next line feed, cuts out one line, calls `parse_line` on it and pushes the two resulting vectors onto `numeric_rows` and `categorical_rows`. Everything happens on the calling thread. The work per line is character checks, number conversion and small allocations, and no line needs anything from another line. The loop is therefore serial only because of how it is written.

What ties the lines together is bookkeeping. The loop position `pos` depends on the previous line feed, the row index comes from `push_back`, and the first exception ends the loop. I have to separate these three from the parsing before the parsing can run on several threads.

I split the job into two steps. `split_lines` walks the text once, serially, and collects a `std::string_view` per line. This is a plain search for line feeds and is probably cheap next to the parsing. After that the number of rows is known, so `parse_rows` sizes both row vectors up front and line i writes only to element i. Input order is then kept by construction, and no merge step is needed.

An alternative is to cut the text into byte ranges at line feeds and let each thread fill its own row lists. That would parallelise the search as well, but the lists would have to be joined afterwards, and the line limit and the earliest error would need a second round of arithmetic across ranges. The index of views costs 16 bytes per line on a 64-bit platform, which I accept for the simpler code.

For the loop itself I use `OMP::parallel_for`, from the same family of helpers as the `OMP::parallel_for_reduction` that the dataset code already uses for its relabelling loop, instead of starting `std::thread` objects by hand. It gives each thread a contiguous block of indices, which suits lines that all follow one schema. It also runs the body in the SSE mode of the thread that opened the region. That matters here, because the conversion to float depends on rounding and on flush-to-zero, and a pooled worker with a different mode could otherwise give a different value for a tiny number.

The helper's own exception handling is not enough for parse errors. It keeps the last exception stored, so with two bad lines the message would depend on timing. The present loop always reports the first bad line in the text, and callers and tests may rely on that. `FirstError` therefore keeps the lowest line index that failed, together with its message, and replaces both under a mutex only when a lower index arrives.

The same index lets threads skip pointless work. A line is skipped only when a lower line is already known to be bad, so the earliest bad line can never be skipped, and the final answer does not depend on the schedule. Relaxed atomic loads are sufficient for this test, because a stale value only means that one more line gets parsed. The message is read after the loop has finished, when no worker is writing any more.

Take a three-feature schema with columns 0 and 2 numeric and column 1 categorical, and the text "1,a,2\n1,a\n\n". Today the first line is stored, the second one throws, and the caller gets "AnyDataset: The data_schema contains a different number of features: 3 vs. 2". Under the new code the split yields "1,a,2", "1,a" and an empty line. The text is 11 bytes, so the calling thread parses it alone. Line index 1 is recorded, the empty line at index 2 is skipped, and the caller gets the same message.

Now take 100000 lines of "1,a,2\n", which is 600000 bytes. Today one thread parses them all. With four threads, each one gets 25000 consecutive lines. If lines 30000 and 80000 are both bad, the fourth thread may well record 80000 first, but the second thread never skips 30000, because 80000 does not precede it. When it fails, the lower index replaces the higher one, so the message belongs to line 30000, as it does in the serial loop.

Splitting first creates one new cost that I want to bound. The present loop stops at the first empty line, because an empty line always fails in `parse_line`. If the split went on past it, a buffer made only of line feeds would produce a view and two row headers per byte before being refused. `split_lines` therefore stops right after it has stored an empty line. Nothing behind that line can affect the result, since the earliest error is at that line or before it. A final line feed still adds no row.

The limit of 4294967295 lines needs the same care. Today the error appears only when one line more than that has been parsed successfully, so a bad line up to and including that one takes precedence. I keep this by letting the split collect at most one line beyond the limit, throwing the recorded parse error first, and only then checking the count. The text of the message does not change.

Small inputs must not become slower, and a dataset of one or a few rows is an ordinary case for prediction. I set a threshold of 64 KiB of text, measured in bytes because parsing cost follows the text length more closely than the line count. Below it the calling thread runs the same lambda in a plain loop. A text with a single line also stays there, however wide it is, because there is nothing to share out. The exact number is a judgement and could be tuned with the existing benchmark.

The "AnyDataset: " prefix stays in the constructor. The helpers throw the bare message, and one `try` block around `parse_rows` adds the prefix to whatever comes out, including a failed allocation while the row vectors are sized, which today is also caught and prefixed. The table of allowed characters moves into `parse_rows`, since every thread reads it and nobody else needs it. The function-local static in `c_locale` can now be reached by several threads at once, but C++ guarantees that it is initialised once. Registration under `mtx` still happens after all parsing, so workers never touch the registry.

A test should build a text well above 64 KiB with a different number in each row and compare the dense table with the expected rows in order. A second one should place two bad lines with different messages far apart in such a text and expect the message of the earlier one, ideally repeated and with several thread counts. A third should check that a long text with an empty line in the middle is refused with the message an empty line gives today. The existing short cases cover the path on the calling thread.

@@ -2,7 +2,8 @@
  * Turns a raw byte buffer into rows of numeric and categorical values and registers them under the
  * dataset object's address. get_input_buffer passes delimited text through unchanged, or, when no
  * delimiter is given, rebuilds NUL-separated or length-prefixed packed fields into comma-separated
- * lines of num_features fields. The constructor splits that text on line feeds, parse_line matches
+ * lines of num_features fields. The constructor hands that text to parse_rows, which splits it on
+ * line feeds and parses the lines, on several threads when the text is long. parse_line matches
  * each column against the schema's index lists, and parse_number converts numeric tokens. The
  * resulting Features is stored in feature_list under mtx, and the other members reach it through
  * the same address key.
@@ -12,15 +13,23 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
+#include "OMP.h"
+
 namespace dravik {
 
 namespace {
+
+    // Texts shorter than this are parsed on the calling thread alone, since starting a parallel
+    // region would cost more than it saves.
+    constexpr size_t kMinParallelBytes = size_t(1) << 16;
 
     // Gives every packed-format error the same prefix that the constructor adds to parse errors.
     [[noreturn]] void refuse_packed(const std::string& what) { throw std::runtime_error("AnyDataset: " + what); }
@@ -63,8 +72,9 @@
         bool         first_   = true;
     };
 
-    // Created once on first use and kept for the process. If newlocale fails it is locale_t(0),
-    // and parse_number then falls back to plain strtod.
+    // Created once on first use, also when several parsing threads get here together, and kept for
+    // the process. If newlocale fails it is locale_t(0), and parse_number then falls back to plain
+    // strtod.
     locale_t c_locale()
     {
         static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -133,7 +143,8 @@
     }
 
     // Parses one line into its numeric values and categorical texts; throws the
-    // message without the "AnyDataset: " prefix.
+    // message without the "AnyDataset: " prefix. Writes only to num and cat, so
+    // different lines can be parsed at the same time.
     void parse_line(std::string_view line, const DataSchema& schema, const std::string& delim, const bool allowed[256],
                     std::vector<float>& num, std::vector<std::string>& cat)
     {
@@ -188,6 +199,102 @@
                                      + std::to_string(schema.num_features) + " vs. " + std::to_string(p + q));
     }
 
+    // The error of the earliest bad line. Threads may record errors in any order; the lowest line
+    // number wins, so the outcome does not depend on the schedule.
+    class FirstError {
+    public:
+        // True once a line before line i is known to be bad, so that line i no longer matters. A
+        // stale answer only costs the parsing of one more line.
+        bool precedes(uint64_t i) const { return line_.load(std::memory_order_relaxed) < i; }
+
+        void record(uint64_t i, const char* what)
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (i < line_.load(std::memory_order_relaxed)) {
+                what_ = what;
+                line_.store(i, std::memory_order_relaxed);
+            }
+        }
+
+        // For the calling thread, after all lines are done.
+        void throw_if_set() const
+        {
+            if (line_.load(std::memory_order_relaxed) != UINT64_MAX)
+                throw std::runtime_error(what_);
+        }
+
+    private:
+        std::atomic<uint64_t> line_ { UINT64_MAX };
+        std::mutex            mutex_;
+        std::string           what_;
+    };
+
+    // The lines of the text, as views into it. A final line feed adds no extra line. The split
+    // ends early after an empty line, which parse_line always refuses, and after one line more
+    // than num_ex can count, which parse_rows refuses.
+    std::vector<std::string_view> split_lines(std::string_view all)
+    {
+        std::vector<std::string_view> lines;
+        size_t                        pos = 0;
+        while (pos < all.size() && lines.size() <= UINT32_MAX) {
+            const size_t nl  = all.find('\n', pos);
+            const size_t end = nl == std::string_view::npos ? all.size() : nl;
+            lines.push_back(all.substr(pos, end - pos));
+            if (lines.back().empty())
+                break;
+            pos = nl == std::string_view::npos ? all.size() : nl + 1;
+        }
+        return lines;
+    }
+
+    // Fills the rows of features, whose schema is already set, from the text: line i becomes row i.
+    // Throws the message of the earliest bad line, without the "AnyDataset: " prefix.
+    void parse_rows(std::string_view text, const std::string& delim, Features& features)
+    {
+        // Besides letters and digits, the only bytes accepted are '-', '.' and the delimiter's own
+        // bytes. Line feeds never reach parse_line, and a carriage return is rejected.
+        bool allowed[256] = {};
+        for (int c = 0; c < 256; c++)
+            allowed[c] = is_alnum(char(c)) || c == '-' || c == '.';
+        for (char c : delim)
+            allowed[static_cast<unsigned char>(c)] = true;
+
+        const DataSchema&                   schema = features.schema;
+        const std::vector<std::string_view> lines  = split_lines(text);
+        const uint64_t                      n      = lines.size();
+        features.numeric_rows.resize(n);
+        features.categorical_rows.resize(n);
+
+        FirstError error;
+        auto       parse_one = [&](uint64_t i) {
+            if (error.precedes(i))
+                return;
+            try {
+                std::vector<float>       num;
+                std::vector<std::string> cat;
+                num.reserve(schema.num_indices.size());
+                cat.reserve(schema.cat_indices.size());
+                parse_line(lines[i], schema, delim, allowed, num, cat);
+                features.categorical_rows[i] = std::move(cat);
+                features.numeric_rows[i]     = std::move(num);
+            } catch (const std::exception& e) {
+                error.record(i, e.what());
+            }
+        };
+        // parallel_for runs the body in the calling thread's floating-point mode, so both ways
+        // give the same values.
+        if (n > 1 && text.size() >= kMinParallelBytes) {
+            OMP::parallel_for(uint64_t(0), n, parse_one);
+        } else {
+            for (uint64_t i = 0; i < n; i++)
+                parse_one(i);
+        }
+        error.throw_if_set();
+        // Keeps the row count within uint32_t for num_ex.
+        if (n > UINT32_MAX)
+            throw std::runtime_error("Input buffer holds more than 4294967295 lines.");
+    }
+
 } // namespace
 
 // delimiter is in and out: a non-empty one returns the buffer as text unchanged. An empty one is
@@ -252,37 +359,11 @@
     auto features    = std::make_shared<Features>();
     features->schema = schema;
 
-    // Besides letters and digits, the only bytes accepted are '-', '.' and the delimiter's own
-    // bytes. Line feeds never reach parse_line, and a carriage return is rejected.
-    bool allowed[256] = {};
-    for (int c = 0; c < 256; c++)
-        allowed[c] = is_alnum(char(c)) || c == '-' || c == '.';
-    for (char c : delimiter)
-        allowed[static_cast<unsigned char>(c)] = true;
-
-    const std::string_view all(text);
-    size_t                 pos = 0;
-    // A final line feed ends the loop without an extra row, but an empty line before it fails in
-    // parse_line.
-    while (pos < all.size()) {
-        const size_t           nl   = all.find('\n', pos);
-        const size_t           end  = nl == std::string_view::npos ? all.size() : nl;
-        const std::string_view line = all.substr(pos, end - pos);
-        pos                         = nl == std::string_view::npos ? all.size() : nl + 1;
-        try {
-            std::vector<float>       num;
-            std::vector<std::string> cat;
-            num.reserve(schema.num_indices.size());
-            cat.reserve(schema.cat_indices.size());
-            parse_line(line, schema, delimiter, allowed, num, cat);
-            // Keeps the row count within uint32_t for num_ex.
-            if (features->numeric_rows.size() >= UINT32_MAX)
-                throw std::runtime_error("Input buffer holds more than 4294967295 lines.");
-            features->categorical_rows.push_back(std::move(cat));
-            features->numeric_rows.push_back(std::move(num));
-        } catch (const std::exception& e) {
-            throw std::runtime_error(std::string("AnyDataset: ") + e.what());
-        }
+    // Every parse error gets its prefix here, whichever thread met it.
+    try {
+        parse_rows(text, delimiter, *features);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("AnyDataset: ") + e.what());
     }
     features->num_ex = uint32_t(features->numeric_rows.size());
 
